`AudioInput::read()` is harder to follow than it needs to be. The rule for when a short read means a broken file is spread over two flags and a compound condition, and the frames that were read are walked twice. Make the rule readable in one piece and handle the samples in a single walk, so that later changes are safer. Results, failures and the damage count stay as they are.

After each read, `read()` has to tell a file that simply ends from one that breaks off. Today it works out `lengthIsExact` and `early` on every call, including calls that fill the whole request, although `early` only matters once `got < count` holds. The rule itself is small: a libsndfile error always means a break, and missing frames mean one unless the format is MPEG or the length is unknown. To see that, a reader has to combine a negated format test, a comparison, an `||` and three separate comments.

The second awkwardness is in the samples. `std::count_if` first runs over everything up to `got * channels` to count values that are not finite, and then a loop steps through the same data frame by frame to fill `left` and `right`. The extent of the data is therefore expressed twice, once as iterator arithmetic with a `std::ptrdiff_t` conversion and once as a loop bound with a stride.

I put the rule into a file-local function, `breaksOff`, that takes the handle, the format, the frames read so far and the length. It can then state the cases one after another with early returns. A private member would read equally well, but it would need a declaration in the class, and nothing outside this code needs to know about it. `read()` keeps the `got < count` test and the throw, because the message needs `name` and `framesRead`. Asking `sf_error` before comparing lengths does not change the answer, since either condition alone is enough for a break and the call only queries state. For the samples, I count inside the existing loop, over the `channels` values of each frame. Counting `left[i]` and `right[i]` instead would be wrong for mono, where one bad sample would count twice.

Take a WAV file with a length of 48000 frames, where a request for 4096 frames brings `framesRead` to 30000 with only 1000 delivered and no error. Now `early` is true and the failure says that the file breaks off after 30000 frames; `breaksOff` reaches its last comparison, 30000 < 48000, and gives the same failure. With an MPEG format and the same numbers, `early` is false and the read returns 1000; the new function returns false at the format test, so the read still returns 1000. A stream has length 0, so the comparison is never true and only an error counts, as before. That matters to the looping playback, which rewinds when it gets fewer frames than it wanted.

A test should pin down the truncated WAV, a short final read at the exact length, and the damage count. For a mono file with one NaN the count has to be 1, and for a stereo frame with both channels NaN it has to be 2. When `got` is 0, the loop does not run and the count stays unchanged, just as an empty range adds nothing today.

@@ -24,6 +24,16 @@
   sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size() - 1));
   // A plain substring search of the log; it finds the phrase only if it lies within the buffer.
   return std::strstr(log.data(), "should be") != nullptr;
+}
+
+// Tells a file that breaks off from one that just ends, once a read has come up short. `length` is
+// in frames, and 0 where the file does not tell it.
+bool breaksOff(SNDFILE* file, int format, sf_count_t framesRead, sf_count_t length) {
+  if (sf_error(file) != SF_ERR_NO_ERROR) return true;
+  // MPEG lengths are not exact, so there only an error counts.
+  if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) return false;
+  // Never true for a length of 0, so a stream may end anywhere.
+  return framesRead < length;
 }
 
 }  // namespace
@@ -77,22 +87,16 @@
   framesRead += got;
   // A first read after opening or rewind that yields nothing means the file holds no frames.
   if (framesRead == 0) throw Failure(name + " has no sound in it; give a file that has some");
-  // MPEG lengths are not exact, so a short read there counts as a break only when libsndfile
-  // reports an error.
-  const bool lengthIsExact = (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
-  // frames() is 0 for a stream, so such a file is never called early.
-  const bool early = lengthIsExact && framesRead < frames();
-  // A short read is the normal end unless frames are still missing or libsndfile reports an error.
-  if (got < count && (early || sf_error(file.get()) != SF_ERR_NO_ERROR)) {
+  // A short read is the normal end unless the file breaks off there.
+  if (got < count && breaksOff(file.get(), info.format, framesRead, frames())) {
     throw Failure(name + " breaks off after " + std::to_string(framesRead) +
                   " frames; copy or export it again");
   }
-  const auto samples = interleaved.begin() + std::ptrdiff_t{got} * channels;
-  // Counts across every channel of the frames read.
-  nonFinite +=
-      std::count_if(interleaved.begin(), samples, [](float x) { return !std::isfinite(x); });
   const float* sample = interleaved.data();
   for (int i = 0; i < got; ++i, sample += channels) {
+    // Counts every channel of the frame; a mono sample counts once, though it goes to both sides.
+    nonFinite +=
+        std::count_if(sample, sample + channels, [](float x) { return !std::isfinite(x); });
     left[i] = sample[0];
     // For mono, channels - 1 is 0, so both sides get the same sample; for stereo they get the
     // first and second.
